The colour tests judge a terminal mostly by what the emulator ends up holding, and the emulator understands every way of writing a colour. A program that sent an 8-colour terminal a 256-colour code for cyan would still pass, though a user of such a terminal might see the wrong colour or none. The codes themselves are examined only where no colour is expected. For each terminal in the table, please also check that the richest kind of colour code written over both runs is the one its expected colours call for. Cover the code recognition with its own small cases.

ColourCodes already collects the select graphic rendition sequences that set a colour, but the terminal test uses it in one direction only. In both runs the call sits behind `row.frame == CellLook{}`, so it runs when the frame is expected in the terminal's own colours and proves that the list is empty. When colours are expected, the test never examines the bytes that the program wrote.

That leaves the emulator as the only judge of a colour terminal, and it is a generous one. A CellLook holds a palette index, kDefault or a direct value, not the code that produced it. The sequences ESC[36m and ESC[38;5;6m both leave index 6 in the cell. A look of {6, 4}, which is kCyanOnBlue8, therefore passes with either spelling, although a terminal that knows only eight colours is entitled to understand only the first.

There is a second weakness in the same place. The empty-list check is only as good as ColourCodes, and in the terminal test nothing shows that the function finds anything when colours are there. If its scan broke and always returned an empty vector, the colourless checks would go on passing. A check that expects a positive result on colour terminals closes that gap as well.

I want to rank the ways of writing a colour and compare the richest one written with the richest one needed. The ranks are no colour, the first eight colours with the resets, the bright eight, an entry of the 256, and a direct colour. A scoped enum in that order gives me comparison through std::max without any extra machinery, and a small stream operator makes a failure read "indexed" against "8 colours" instead of two bare numbers.

The expected rank could be another field in the Row table, but it would repeat what the table already says. The looks determine it: an index below 8 needs only the basic codes, 8 to 15 the bright ones, 16 to 255 an indexed code, and an Rgb value, which is always at least 0x1000000, a direct one. I derive it with FormFor from the foreground and background of all four looks in a row, so a new terminal gets the check without anyone keeping two columns in step.

Taking the maximum over all four looks matters, and so does joining the output of both runs. The first run stops at the blinking warning, while the band and the line are looked at only after the second run. On a 16-colour terminal the bright colours probably appear only on that closing screen, so a strict comparison after the first run alone could fail for no good reason. I collect the bytes of both sessions in `written` and compare once, after the second block.

The comparison is an equality, not an upper bound. A code richer than needed fails, which is the main point. A poorer one fails too, and that is what makes a silent ColourCodes visible: on a terminal expected to show index 37, an empty result gives kNone where kIndexed is wanted. It should hold for the program as it stands, because an emulator can hold index 37 only after an indexed code, and a program that follows the terminal's description sends nothing beyond that terminal's own forms.

Reading the form needs the parameters as numbers, and the loop inside ColourCodes already splits them on semicolons and colons. I move that splitting into Params instead of writing it a second time, and let FormOf classify the result. ColourCodes then keeps a sequence when its form is not kNone. The set it returns stays the same: FormOf reports a colour when some parameter lies in 30 to 49 or 90 to 107, the two ranges tested now, and it skips operands only after it has already met a 38 or 48, which is in range itself.

That skipping is the one subtle part. In ESC[38;5;48m the last 48 is an entry number, not the start of a background colour. Without stepping over the 5 and the entry, the walk would meet 48 with nothing after it and call the sequence direct. With the step, the parameters 38, 5, 48 give kIndexed. The present loop has no such problem because it stops at the first parameter in range, so the need arises only with classification.

A 38 or 48 that is not followed by 5 counts as direct. That covers the real direct form, whether it is written with semicolons or with colons and an empty colour-space field: 48:2::0:1:170 splits into 48, 2, 0, 0, 1, 170, since an omitted parameter is still read as 0. It also puts a malformed 38 in the highest rank, so on a terminal with a palette it fails the test instead of passing as something harmless. Returning at once is safe there because no form ranks above direct.

To take the 8-colour example through, suppose the program wrote ESC[38;5;6m and ESC[48;5;4m to a terminal whose looks never go above index 7. Under the present lines the cells hold 6 and 4, the frame is not the default look, and nothing objects. Under the new lines RichestForm returns kIndexed, the row asks for kEight, and the comparison fails. With ESC[36;44m instead, both sides are kEight and it passes.

The colourless rows keep their two empty-list checks, one in each run, because those print the offending sequences, which a rank alone does not. I only change the condition to the derived form being kNone. That is a slightly better question than whether the frame looks default, since it also takes in the warning, the band and the line. The look of the blinking warning may still carry bold or blink there, because those attributes are not colours and FormFor sees only fg and bg.

The classification deserves cases that need no terminal. They should pin attributes and cursor movement as no colour, including a cursor position with 33 in it that does not end in m, then the resets, a bright code beside a basic one, the indexed entry 48, and the colon form of a direct colour. One more case puts three sequences in a row with the richest in the middle, so that taking merely the first or the last would fail. A separate expectation holds ColourCodes to returning exactly the colour sequence out of a mixed output.

These cases print the tested string through PrintToString on failure, because writing raw escape sequences to the log would recolour the terminal of whoever reads it. Apart from that, the work needs two standard headers, algorithm for std::max and ostream for the stream operator. The checks on the looks stay as strict as they are, and no session is started beyond the two each terminal already has.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
   TempFolder folder_;
   std::string dir_ = folder_.path.string();
 };
+
+// The forms in which a select graphic rendition sequence sets a colour, the richer ones later:
+// the first eight colours and the resets (30-37, 39-47, 49), the bright eight (90-107), an entry
+// of the 256 (38;5;n, 48;5;n), a direct colour (38;2;..., 48;2;...).
+enum class ColourForm { kNone, kEight, kSixteen, kIndexed, kDirect };
+
+std::ostream& operator<<(std::ostream& out, ColourForm form) {
+  constexpr const char* kNames[] = {"no colour", "8 colours", "16 colours", "indexed", "direct"};
+  return out << kNames[static_cast<int>(form)];
+}
+
+// The numbers in a control sequence's parameters; one left out is 0.
+std::vector<int> Params(const std::string& params) {
+  std::vector<int> numbers;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = params.find_first_of(";:", from);
+    const std::string p = params.substr(from, to == std::string::npos ? to : to - from);
+    numbers.push_back(p.empty() ? 0 : std::stoi(p));
+    if (to == std::string::npos) return numbers;
+    from = to + 1;
+  }
+}
+
+// The richest form among the colours that a sequence with these parameters sets.
+ColourForm FormOf(const std::vector<int>& params) {
+  ColourForm form = ColourForm::kNone;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int n = params[i];
+    if (n == 38 || n == 48) {
+      if (i + 1 == params.size() || params[i + 1] != 5) return ColourForm::kDirect;
+      form = std::max(form, ColourForm::kIndexed);
+      i += 2;  // the 5 and the entry's number are no codes of their own
+    } else if (n >= 30 && n <= 49) {
+      form = std::max(form, ColourForm::kEight);
+    } else if (n >= 90 && n <= 107) {
+      form = std::max(form, ColourForm::kSixteen);
+    }
+  }
+  return form;
+}
 
 // The select graphic rendition sequences in `output` that set a colour (30-49, 90-107: palette,
 // 256-colour and direct forms, and the resets to the default colours).
@@ -34,21 +77,48 @@
       ++end;
     }
     if (end == output.size() || output[end] != 'm') continue;
-    const std::string params = output.substr(at + 2, end - at - 2);
-    size_t from = 0;
-    for (;;) {
-      const size_t to = params.find_first_of(";:", from);
-      const std::string p = params.substr(from, to == std::string::npos ? to : to - from);
-      const int n = p.empty() ? 0 : std::stoi(p);
-      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) {
-        found.push_back(output.substr(at + 1, end - at));
-        break;
-      }
-      if (to == std::string::npos) break;
-      from = to + 1;
+    if (FormOf(Params(output.substr(at + 2, end - at - 2))) != ColourForm::kNone) {
+      found.push_back(output.substr(at + 1, end - at));
     }
   }
   return found;
+}
+
+// The richest form of colour that `output` uses.
+ColourForm RichestForm(const std::string& output) {
+  ColourForm richest = ColourForm::kNone;
+  for (const std::string& code : ColourCodes(output)) {  // each is "[", parameters, "m"
+    richest = std::max(richest, FormOf(Params(code.substr(1, code.size() - 2))));
+  }
+  return richest;
+}
+
+// The plainest form that can set `colour`, a colour as the emulator holds it.
+ColourForm FormFor(int colour) {
+  if (colour == kDefault) return ColourForm::kNone;
+  if (colour < 8) return ColourForm::kEight;
+  if (colour < 16) return ColourForm::kSixteen;
+  return colour < 256 ? ColourForm::kIndexed : ColourForm::kDirect;
+}
+
+TEST(ColourForms, OutputCountsAsItsRichestColour) {
+  struct Case {
+    std::string output;
+    ColourForm form;
+  } cases[] = {
+      {"\x1b[0;1;5m\x1b[?25h\x1b[4;33H", ColourForm::kNone},  // attributes and the cursor
+      {"\x1b[36;44m", ColourForm::kEight},
+      {"\x1b[39;49m", ColourForm::kEight},
+      {"\x1b[92;46m", ColourForm::kSixteen},
+      {"\x1b[38;5;48m", ColourForm::kIndexed},  // entry 48, not a background
+      {"\x1b[48:2::0:1:170m", ColourForm::kDirect},
+      {"\x1b[32m\x1b[38;2;0;170;170m\x1b[49m", ColourForm::kDirect},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichestForm(c.output), c.form) << ::testing::PrintToString(c.output);
+  }
+  EXPECT_EQ(ColourCodes("\x1b[1m\x1b[0;10;36;44mX\x1b[m"),
+            std::vector<std::string>{"[0;10;36;44m"});
 }
 
 // The first prompt, the heavy smoker's blinking "WHAT A BAD HABIT !", and (in a second run) the
@@ -115,6 +185,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ColourForm form = ColourForm::kNone;  // the richest that the row's colours need
+    for (const CellLook& look : {row.frame, row.blinking, row.band, row.line}) {
+      form = std::max({form, FormFor(look.fg), FormFor(look.bg)});
+    }
+    std::string written;  // by both runs
     Launch launch;
     if (row.noColour) launch.env = {{"NO_COLOR", "1"}};
     {
@@ -131,7 +206,8 @@
       EXPECT_EQ(s.look(20, 1), row.frame);  // the colours are set back after the warning
       s.type("\x03");
       EXPECT_EQ(s.waitForExit(), 130);
-      if (row.frame == CellLook{}) {
+      written += s.output();
+      if (form == ColourForm::kNone) {
         EXPECT_EQ(ColourCodes(s.output()), std::vector<std::string>{});
       }
     }
@@ -147,10 +223,13 @@
       EXPECT_EQ(s.look(22, 45), row.line);
       EXPECT_EQ(s.look(22, 72), row.line);
       EXPECT_EQ(s.look(11, 1), row.frame);
-      if (row.frame == CellLook{}) {
+      written += s.output();
+      if (form == ColourForm::kNone) {
         EXPECT_EQ(ColourCodes(s.output()), std::vector<std::string>{});
       }
     }
+    // The emulator understands every form; the user's terminal may know only its own.
+    EXPECT_EQ(RichestForm(written), form);
   }
 }
 
